The sponge and shower sound check treats every clip as if it had one channel, although an `AudioClip` may hold interleaved stereo. In a stereo clip it takes the difference between left and right for a step in the sound. It looks at only one side of each end, and it compares the left start with the right end at the loop point. A click or a bad loop join can therefore pass unnoticed. The click and loop checks should judge each channel on its own, mono clips should be judged as before, and a small handmade stereo clip should pin the measurement.

The test walks the clip's sample vector as one flat sequence. It gathers the peak, the sum of squares and `largest`, which is the biggest difference between `s[i]` and `s[i - 1]`. Later it uses `s.front()` and `s.back()` for the ends. `AudioClip` describes its samples as interleaved floats with a channel count, so this is right for mono only. With two channels, `s[i - 1]` is the other side at the same moment or the moment before, not the previous sample of the same side.

This weakens the loop check most. Take a stereo clip of four frames whose left side runs 0.5, 0.25, 0, -0.25 while its right side stays at -0.5. In the buffer the first pair is 0.5 and -0.5, so `largest` becomes 1.0. The present seam is `s.front() - s.back()`, which is 0.5 against -0.5, also 1.0, and `EXPECT_LE` accepts it. Yet when this clip repeats, the left side goes from -0.25 back to 0.5, a jump of 0.75 where its own steps are 0.25. Measured per channel, the left side compares 0.75 with 0.25 and fails, while the right side compares 0 with 0 and passes.

The one-shot check has the same blind spot in a simpler form. `s.front()` is the left sample of the first frame, and `s.back()` is the right sample of the last frame. If a stereo effect ends with 0.3 on the left and 0.002 on the right, only the 0.002 is held against the 0.01 limit, and the click on the left goes through. Once each channel has its own first and last sample, the 0.3 is checked too and fails.

I put the per-channel part into a small helper, `StepsOf`, which takes an `AudioClip` and returns one `ChannelSteps` per channel with its first sample, its last sample and its largest step. The channel of sample `i` is `i % count`, and its predecessor is `s[i - count]`. The first `count` samples have no predecessor, so they set `first` and add no step, just as index 0 adds none today. For a mono clip `count` is 1, and the values are then the same `largest`, `s.front()` and `s.back()` as now, compared in the same way.

The peak and the rms stay in the test body, over all samples together. Clipping is a matter of any single sample, so the peak does not care which channel it comes from. The loudness windows are set for the clip as a whole. Splitting the rms by channel would turn them into a demand on the balance between the sides, which is a different question and could reject a sound that is deliberately placed to one side. For the same reason I do not split each stereo clip into two mono entries of the clip list, although that would leave the body almost untouched.

Another possibility is to assert that every clip has one channel. That is shorter, but it forbids something `AudioClip` supports merely because the check cannot read it. Measuring the channels properly costs about twenty lines and leaves the choice of mono or stereo to whoever makes the sounds.

On edge cases, the helper relies on `channels()` being positive, and the sample constructor of `AudioClip` replaces any other count with 1. An empty clip would give channels with zeros, but the test already stops at `ASSERT_FALSE(s.empty())` before the helper is called. A clip of a single frame has no step, so `largest` is 0 and the first and last samples are the same, which a loop passes.

The shipped clips are probably all mono, since that is the default of the `AudioClip` constructor, so their results should not move. It also means that running over them alone would not exercise the new arithmetic. If one of them does turn out to be stereo, it now meets a stricter check on both sides, and a failure there would point to a real click or jump.

That is why the measurement needs a case of its own. A second test builds the four-frame stereo clip described above and pins what `StepsOf` returns: two channels, the left with ends 0.5 and -0.25 and a largest step of 0.25, the right with both ends at -0.5 and no step. The values are exact in binary floating point, so plain equality is safe. If the helper slipped back to neighbours in the buffer, the left channel's largest step would no longer be 0.25 and the test would fail.

@@ -31,6 +31,27 @@
   Kind kind;
 };
 
+// One channel's end samples and the largest step between its neighbouring samples.
+struct ChannelSteps {
+  float first = 0, last = 0;
+  double largest = 0;
+};
+
+// Samples are interleaved, so the one before a sample in its own channel lies channels() places
+// back. The first sample of a channel has no predecessor and adds no step.
+std::vector<ChannelSteps> StepsOf(const AudioClip& clip) {
+  const auto& s = clip.samples();
+  const size_t count = static_cast<size_t>(clip.channels());
+  std::vector<ChannelSteps> steps(count);
+  for (size_t i = 0; i < s.size(); ++i) {
+    ChannelSteps& c = steps[i % count];
+    if (i < count) c.first = s[i];
+    else c.largest = std::max(c.largest, static_cast<double>(std::fabs(s[i] - s[i - count])));
+    c.last = s[i];
+  }
+  return steps;
+}
+
 TEST(SpongeSoundsTest, EveryClipIsHeardAtItsLevelAndNoneClipsOrClicks) {
   Engine engine;
   ShowerManager* showers = ShowerObjects::Create();
@@ -48,14 +69,14 @@
     ASSERT_TRUE(e.clip);
     const auto& s = e.clip->samples();
     ASSERT_FALSE(s.empty());
-    // One pass gathers the peak, the sum of squares for the rms, and the largest step between
-    // neighbouring samples. The first sample has no predecessor, so it adds no step.
-    double peak = 0, sum = 0, largest = 0;
+    // The peak and the sum of squares for the rms run over all channels together.
+    double peak = 0, sum = 0;
     for (size_t i = 0; i < s.size(); ++i) {
       peak = std::max(peak, static_cast<double>(std::fabs(s[i])));
       sum += static_cast<double>(s[i]) * s[i];
-      if (i) largest = std::max(largest, static_cast<double>(std::fabs(s[i] - s[i - 1])));
     }
+    // Clicks and jumps are judged channel by channel.
+    const std::vector<ChannelSteps> steps = StepsOf(*e.clip);
     const double rms = Db(std::sqrt(sum / s.size()));
     std::printf("  %-16s %6.2f s  peak %6.1f dBFS  rms %6.1f dBFS\n", e.field.c_str(), e.clip->length(), Db(peak), rms);
     // -1 dBFS is an amplitude of about 0.89.
@@ -67,18 +88,34 @@
       EXPECT_GE(rms, -20.0);
       EXPECT_LE(rms, -13.0);
     }
-    // A one-shot starts from silence and returns to it, so both end samples must stay under 0.01,
-    // which is -40 dBFS.
+    // A one-shot starts from silence and returns to it, so both end samples of a channel must stay
+    // under 0.01, which is -40 dBFS.
     if (e.kind == Kind::Effect) {
-      EXPECT_LT(std::fabs(s.front()), 0.01f) << "starts with a click";
-      EXPECT_LT(std::fabs(s.back()), 0.01f) << "ends with a click";
+      for (const ChannelSteps& c : steps) {
+        EXPECT_LT(std::fabs(c.first), 0.01f) << "starts with a click";
+        EXPECT_LT(std::fabs(c.last), 0.01f) << "ends with a click";
+      }
     } else {
       // When a loop repeats, the first sample follows the last. That step may be no larger than
-      // one already in the clip: with a largest step of 0.08, ends of 0.05 and -0.02 differ by
+      // one already in the channel: with a largest step of 0.08, ends of 0.05 and -0.02 differ by
       // 0.07 and pass.
-      EXPECT_LE(std::fabs(s.front() - s.back()), largest) << "jumps at its loop point";
+      for (const ChannelSteps& c : steps)
+        EXPECT_LE(std::fabs(c.first - c.last), c.largest) << "jumps at its loop point";
     }
   }
 }
 
+TEST(SpongeSoundsTest, AStereoClipIsMeasuredChannelByChannel) {
+  // Left falls by 0.25 a frame, right stands still at -0.5.
+  const AudioClip clip("stereo", {0.5f, -0.5f, 0.25f, -0.5f, 0.0f, -0.5f, -0.25f, -0.5f}, 48000, 2);
+  const std::vector<ChannelSteps> steps = StepsOf(clip);
+  ASSERT_EQ(steps.size(), 2u);
+  EXPECT_EQ(steps[0].first, 0.5f);
+  EXPECT_EQ(steps[0].last, -0.25f);
+  EXPECT_EQ(steps[0].largest, 0.25);
+  EXPECT_EQ(steps[1].first, -0.5f);
+  EXPECT_EQ(steps[1].last, -0.5f);
+  EXPECT_EQ(steps[1].largest, 0.0);
+}
+
 }  // namespace
